When TRIBOLAN_PREVIEW_DIR is set, a contact sheet puts all its frames on one row. Five frames already make a picture 3232 pixels wide and only 360 high, which has to be shrunk or scrolled to be looked at. Let the person who runs the previews set TRIBOLAN_PREVIEW_COLUMNS to the most frames wanted side by side, with further frames continuing on new rows below. Without that variable, or with a value of zero or less, the sheet keeps its single row. The arrangement should be tested without needing a preview folder.

The contact sheet exists so that a person can compare the frames of a motion at a glance. Today contactSheet() creates a surface whose width is count * (640 + gap) - gap and whose height is always 360. Every frame therefore goes to the right of the previous one, and the sheet grows in one direction only.

The cause is in two expressions. The surface height is the literal 360, and the target rectangle is {i * (640 + gap), 0, 640, 360}, whose second value, the vertical position, is always 0. No setting influences either of them. The only thing a developer can choose is the folder named by TRIBOLAN_PREVIEW_DIR.

With five kept frames and a gap of 8, the present lines give 5 * 648 - 8 = 3232 pixels by 360. Frame 3 lands at x = 1944 and frame 4 at x = 2592, both at y = 0. A viewer that fits such a strip to an ordinary screen shrinks each frame a lot, and small details in the drawing are then hard to judge.

I want an upper limit on the frames in one row, read from TRIBOLAN_PREVIEW_COLUMNS. With a limit of 3, the same five frames make a sheet of 3 * 648 - 8 = 1936 by 2 * 368 - 8 = 728 pixels. Frame 3 then starts the second row at (0, 368), and frame 4 follows it at (648, 368). The sixth cell simply shows the background colour.

An environment variable is the natural form for this, because previews are already switched on by one and no call in the tests has to change. A column count passed to contactSheet() by each test would be the other way. It would fix the shape in the source, however, whereas the best shape depends on the screen of the person looking. It would also mean a rebuild to try another value.

I also considered a fixed number of columns for everyone. That would change the sheets people get today without their asking, so I leave the default alone. When the variable is unset the limit is 0, and a limit of 0 or less means a single row. The width formula, the height of 360 and the frame positions then come out exactly as they do now.

The arithmetic belongs in a small value type, SheetGrid, which holds the number of columns and rows and answers for the width, the height and the cell of a frame. Left inline in contactSheet(), it would run only when a preview folder is set, so an ordinary test run would never notice a mistake in it. As a separate type it can be checked with plain numbers and without any surface.

A limit larger than the number of frames needs care. Three frames with a limit of 8 should not leave five empty columns, so the column count is the smaller of the two values and the sheet stays 1936 by 360. The number of rows is the frame count divided by the columns, rounded up, so four frames with a limit of 2 fill exactly two rows and start no third one.

The division needs at least one column, and with a positive frame count that is guaranteed: the count is used directly or reduced to a limit that is itself above zero. contactSheet() already composes a sheet only when sheet_ is not empty, and that condition stays. I state the requirement of at least one frame in the comment on SheetGrid::of so that a later caller knows it.

I read the value with std::atoi, which suits a developer's option like this one. Text that does not begin with a number gives 0, and therefore the single row, and a negative number ends up there too. It does not promise anything for a number too large for an int. I accept that, because such a value makes no sense as a column count.

The drawing should be testable as well, and for that the fixture's steps have to come apart. Keeping the half-size copy moves out of look() into keepFrame(), painting the kept frames moves into composeSheet(), and freeing them moves into releaseFrames(). look() still returns early without a preview folder and contactSheet() still frees the copies whether or not a sheet was written, so the existing tests call both as before.

Ownership has to remain clear after that split. The kept copies still belong to the fixture, and the comment that says contactSheet() frees them has to name releaseFrames() instead. The surface from composeSheet() belongs to its caller, so contactSheet() frees it after saving, as it does now, and the new test frees its own. The file's opening comment should mention the new variable, since that is where the preview folder is explained.

The table of grid cases should pin down the single row for limits of 0 and -1, a partly filled last row, an exactly full one and a limit above the count. A second test paints the surface in three plain colours, keeps a copy of each and composes them with a limit of 2. The middle of cells 0, 1 and 2 must show the three colours in order, and the middle of cell 3 must show the background 0xFF22262B. A swap of the first two frames would put the second frame in the first one's cell and fail that check.

That second test releases its frames as soon as the sheet is composed. The fixture's teardown probably writes any frames still kept as a leftover sheet, and a picture of plain colours would only confuse someone looking through the preview folder. Neither test depends on the environment, so both check the arrangement on an ordinary run as well as on a preview run. The colours are fully opaque, so scaling and copying them should leave their values unchanged, and exact comparison is appropriate.

@@ -2,6 +2,8 @@
 // minute, a colleague passes now and then, and between those motions the renderer has
 // nothing to draw. With TRIBOLAN_PREVIEW_DIR set, frames of the menu, of a fade, of a
 // pop-up growing in and of the splash's bar are written there to be looked at.
+// TRIBOLAN_PREVIEW_COLUMNS then sets the most frames a contact sheet puts side by side
+// before it goes on to a new row; without it each sheet is a single row.
 
 #include "core/PopupEntrance.h"
 #include "core/Popups.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tribolan::testing {
@@ -61,6 +64,47 @@
     const Case cases[] = {{0, 60000}, {1, 59999}, {59999, 1}, {60000, 60000}, {90500, 29500}};
     for (const Case& c : cases)
         EXPECT_EQ(WallClockHands::msToNextMinute(c.now), c.wait) << c.now;
+}
+
+// Where the frames of a contact sheet go: left to right, with a gap between neighbours but none
+// at the edges, and on to a new row once the current one is full.
+struct SheetGrid {
+    static constexpr int kFrameWidth = 640, kFrameHeight = 360, kGap = 8;
+    static constexpr Uint32 kBackground = 0xFF22262B;
+    int columns, rows;
+
+    /// The grid for `count` frames (at least one). `limit` is the most on one row; 0 or less
+    /// keeps them all on a single row.
+    static SheetGrid of(int count, int limit) {
+        const int columns = limit > 0 ? std::min(count, limit) : count;
+        return {columns, (count + columns - 1) / columns};
+    }
+    int width() const { return columns * (kFrameWidth + kGap) - kGap; }
+    int height() const { return rows * (kFrameHeight + kGap) - kGap; }
+    SDL_Rect cell(int index) const {
+        return {(index % columns) * (kFrameWidth + kGap), (index / columns) * (kFrameHeight + kGap),
+                kFrameWidth, kFrameHeight};
+    }
+};
+
+TEST(SheetGridTest, FramesGoOnToANewRowOnceARowIsFull) {
+    struct Case {
+        int count, limit, columns, rows, width, height;
+    };
+    // Five frames on one row make 5 * 648 - 8 = 3232 pixels, and two rows make 2 * 368 - 8 = 728.
+    // A limit above the count must not leave empty columns.
+    const Case cases[] = {{5, 0, 5, 1, 3232, 360},
+                          {5, -1, 5, 1, 3232, 360},
+                          {5, 3, 3, 2, 1936, 728},
+                          {4, 2, 2, 2, 1288, 728},
+                          {3, 8, 3, 1, 1936, 360}};
+    for (const Case& c : cases) {
+        const SheetGrid grid = SheetGrid::of(c.count, c.limit);
+        EXPECT_EQ(grid.columns, c.columns) << c.count << " frames, limit " << c.limit;
+        EXPECT_EQ(grid.rows, c.rows) << c.count << " frames, limit " << c.limit;
+        EXPECT_EQ(grid.width(), c.width) << c.count << " frames, limit " << c.limit;
+        EXPECT_EQ(grid.height(), c.height) << c.count << " frames, limit " << c.limit;
+    }
 }
 
 // Runs the real layouts and renderer against a virtual clock, drawing into memory. Time moves only
@@ -121,33 +165,47 @@
         const char* dir = std::getenv("TRIBOLAN_PREVIEW_DIR");
         if (!dir) return;
         IMG_SavePNG(surface, (std::string(dir) + "/" + name + ".png").c_str());
+        keepFrame();
+    }
+    /// Keeps a half-size copy of the last drawn frame for the next contact sheet.
+    void keepFrame() {
         // A copy is needed because the next frame draws over the same surface. The fixture owns it
-        // until contactSheet() frees it.
+        // until releaseFrames() frees it.
         SDL_Surface* half =
-            SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormat(0, SheetGrid::kFrameWidth, SheetGrid::kFrameHeight, 32,
+                                           SDL_PIXELFORMAT_ARGB8888);
         SDL_BlitScaled(surface, nullptr, half, nullptr);
         sheet_.push_back(half);
     }
-    /// Writes the frames looked at since the last sheet side by side, as one picture.
+    /// The kept frames as one picture, each in its cell of the grid; the caller frees it.
+    SDL_Surface* composeSheet(const SheetGrid& grid) {
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, grid.width(), grid.height(), 32,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(sheet, nullptr, SheetGrid::kBackground);
+        for (int i = 0; i < static_cast<int>(sheet_.size()); ++i) {
+            SDL_Rect at = grid.cell(i);
+            SDL_BlitSurface(sheet_[i], nullptr, sheet, &at);
+        }
+        return sheet;
+    }
+    /// Writes the frames looked at since the last sheet as one picture, with at most
+    /// TRIBOLAN_PREVIEW_COLUMNS of them side by side (all of them when it is not set).
     void contactSheet(const std::string& name) {
         const char* dir = std::getenv("TRIBOLAN_PREVIEW_DIR");
         if (dir && !sheet_.empty()) {
-            const int gap = 8;
-            const int count = static_cast<int>(sheet_.size());
-            // There is a gap between neighbours but none after the last: three frames make 3 * 648
-            // - 8 = 1936 pixels.
-            SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, count * (640 + gap) - gap, 360,
-                                                                32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_FillRect(sheet, nullptr, 0xFF22262B);
-            for (int i = 0; i < count; ++i) {
-                SDL_Rect at{i * (640 + gap), 0, 640, 360};
-                SDL_BlitSurface(sheet_[i], nullptr, sheet, &at);
-            }
+            const char* columns = std::getenv("TRIBOLAN_PREVIEW_COLUMNS");
+            const int limit = columns ? std::atoi(columns) : 0;
+            SDL_Surface* sheet =
+                composeSheet(SheetGrid::of(static_cast<int>(sheet_.size()), limit));
             IMG_SavePNG(sheet, (std::string(dir) + "/" + name + ".png").c_str());
             SDL_FreeSurface(sheet);
         }
         // Runs whether or not a sheet was written, so the copies are released and the next sheet
         // starts empty.
+        releaseFrames();
+    }
+    /// Frees the kept frames.
+    void releaseFrames() {
         for (SDL_Surface* frame : sheet_)
             SDL_FreeSurface(frame);
         sheet_.clear();
@@ -268,6 +326,30 @@
     EXPECT_FALSE(colleague->visible);
 }
 
+TEST_F(MenuOfficeTest, AContactSheetPutsEachFrameInItsOwnCell) {
+    const Uint32 colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (Uint32 color : colors) {
+        SDL_FillRect(surface, nullptr, color);
+        keepFrame();
+    }
+    const SheetGrid grid = SheetGrid::of(3, 2);
+    SDL_Surface* sheet = composeSheet(grid);
+    // Released here, so that TearDown() writes no picture of these plain colours.
+    releaseFrames();
+    ASSERT_TRUE(sheet);
+    const auto middleOf = [&](int index) {
+        const SDL_Rect at = grid.cell(index);
+        const Uint8* row =
+            static_cast<const Uint8*>(sheet->pixels) + (at.y + at.h / 2) * sheet->pitch;
+        return reinterpret_cast<const Uint32*>(row)[at.x + at.w / 2];
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(middleOf(i), colors[i]) << "frame " << i;
+    // Two columns and two rows leave the fourth cell empty.
+    EXPECT_EQ(middleOf(3), 0xFF22262B);
+    SDL_FreeSurface(sheet);
+}
+
 // Drawn always, so that the pictures are known to draw; kept only to be looked at.
 TEST_F(MenuOfficeTest, LookAtAFadeAPopupGrowingInAndTheSplashBar) {
     auto host = std::make_shared<Container>();
